Make page changes in the property sheet behave the same wherever they come from. Today a click on a tab shows the new page before the old one is checked, so a refusal message appears over the wrong page. A page selected with SetActivePage before DoModal is filled, but the sheet still opens on the first page; it should open on the selected one and fill nothing earlier. On a second DoModal, tab clicks no longer reach the pages. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp should also turn pages, wrapping round, even from the sheet's buttons.

All page changes currently run through the tab widget's currentChanged signal. SetActivePage calls setCurrentIndex and relies on OnTabChanged running inside that call. OnTabChanged asks the old page through OnKillActive, and then it either puts the tab back or moves m_nActive on and activates the new page. This is compact, but QTabWidget emits currentChanged only after it has switched its stack. By the time the old page is asked, it is already hidden.

That order matters because OnKillActive is not silent. The base version reads the controls and validates them, and CDialogDataExchange::Fail tells the user about a refused value and puts the focus on its control. So the message opens while the tab widget shows the page the user wanted to reach, which may not have been filled yet, and the focus goes to a control on a hidden page. Only after the message closes does setCurrentIndex(m_nActive) bring the refused page back.

Take two pages with a refused number on page 0, and a click on tab 1. Under the present lines the current tab is 1, OnTabChanged(1) runs with m_nActive 0, and page 0 refuses while page 1 is in view. Then the tab returns to 0. The final state is right, but the user reads the message over the wrong controls. With the new order the tab is back at 0 before page 0 is asked. The message then appears over the refused value, SetActivePage returns FALSE, and m_nActive is still 0.

The second problem is the time before DoModal. The signal is connected in the constructor, so SetActivePage(1) on a sheet that is not running passes through OnTabChanged with m_nActive at -1. It sets m_nActive to 1, activates page 1 and returns TRUE. DoModal then sets m_nActive to 0, moves the tab to 0 and activates page 0. The caller was told the page was set, yet the sheet opens elsewhere, and page 1 has run OnInitDialog without being opened. Since OK tells the opened pages to finish, page 1 would take part in that too.

The third problem sits at the end of DoModal. It disconnects currentChanged, for a good reason: the pages are destroyed before the sheet, and taking them off the tabs must not look like a page change. Nothing connects the signal again, however. In a second DoModal the tabs still move under the mouse, but OnTabChanged no longer runs. m_nActive stays 0, the page being left is not checked, and a page first opened in that run is not filled.

I want one place that decides about a page change, and SetActivePage is the natural one. It is public, it already has the return value that says whether the shown page let go, and it needs no new declaration in the class. While the sheet runs it asks the old page first, moves m_nActive, shows the tab and activates the new page. OnTabChanged becomes a translator for clicks: it puts the old page back and hands the wanted index to SetActivePage.

The alternative would be to stop the tab widget before it switches, with an event filter on the tab bar. That would have to recognise every mouse and key gesture the tab bar understands, and that set belongs to Qt. Switching back inside the signal handler is something the present refusal path already does, so the nested setCurrentIndex is nothing new. On success the tab goes back and then forward within one handler. Unless page code runs an event loop in between, the user should not see that.

Switching back does have one side effect to handle. When the focus is on a control of the outgoing page, QStackedLayout moves it into the incoming page. A click can therefore put the focus on a control of page 1 that has not been filled, and my switch back takes it away again. A line edit would emit editingFinished at that moment, and a handler might act on empty text. I block the signals of that focused control while the old page is put back. The block must not touch the tab bar when that has the focus, because its signal drives the stack, so FocusedControl returns a widget only when it lies inside the new page.

For the opening page I need no new state, because the tab widget's current index can hold the choice. Outside DoModal m_nActive is -1, so SetActivePage only moves the current tab and reports whether the tabs accepted it. DoModal takes currentIndex() as the opening page and activates that one. With SetActivePage(1) called first, m_nActive starts at 1, page 1 is filled once and page 0 stays unopened. Without such a call the first page added is current, so the sheet opens on index 0 as before. The sheet built in Properties.cpp adds its general and style pages and runs DoModal, so it gets the same opening page as now.

Connecting currentChanged in DoModal, next to the existing disconnect, solves the rest. Before a run a tab change is only a selection, during a run it reaches OnTabChanged, and afterwards the pages can be destroyed safely. AddPage then no longer needs to set m_bSwitching around addTab: before a run nothing listens, and during a run a page appended behind others does not change the current tab. After a run I set the tab back to 0, since a second run starts at page 0 today and should keep doing so unless a page is selected again.

I do not reset the pages between runs. They initialise on their first activation only, so a second run shows what the controls last held. Changing that would be a different decision about when fields are reloaded. What the second run gains here is that leaving a page checks it again and a page opened for the first time is filled.

QTabWidget handles Ctrl+Tab itself only when the key event reaches it, and the OK, Cancel and Help buttons are outside it. Shortcuts owned by the sheet work from anywhere in the window, and they take the key before the tab widget sees it. I use the standard NextChild and PreviousChild sequences for Ctrl+Tab and Ctrl+Shift+Tab, and add Ctrl+PgDown and Ctrl+PgUp. Each shortcut calls SetActivePage, so a refusal behaves as it does for a click. With two pages, going back from 0 gives (0 - 1 + 2) % 2 = 1, and going forward from 1 gives (1 + 1 + 2) % 2 = 0. With one page the result is always 0, and SetActivePage returns TRUE without asking the page anything.

m_nActive still has to change before Activate, so that code in OnInitDialog sees the new index. OnInitDialog may itself call SetActivePage, which is why the function ends by comparing m_nActive with nIndex rather than returning TRUE outright. m_bSwitching keeps its meaning, and a small ShowTab helper sets and clears it around the two places where a running sheet moves its own tab.

A test should use a page whose OnKillActive records whether the page is visible and then refuses. It should click the other tab and expect a visible page, GetActiveIndex() 0 and an uninitialised second page. Another test should call SetActivePage(1) before DoModal, expect no initialisation until the run starts, and expect index 1 inside it. A third should run the sheet twice and change pages in the second run. Key presses sent while the OK button has the focus should cover both directions and the wrap at each end.

@@ -2,17 +2,47 @@
  * Drives pages through one cycle: AddPage builds the controls, the first Activate fills them,
  * leaving a page reads and checks them, and OK does the same for the shown page before telling the
  * opened pages to finish. m_nActive is the page the sheet regards as shown and is -1 outside
- * DoModal. m_bSwitching marks tab changes made by the sheet itself, which OnTabChanged must not
- * treat as the user's.
+ * DoModal, where the current tab only says which page the sheet will open on. While DoModal runs,
+ * clicks, keys and code all change the page through SetActivePage, which asks the shown page
+ * before another one comes into view. m_bSwitching marks tab changes made by the sheet itself,
+ * which OnTabChanged must not treat as the user's.
  */
 #include "PropertySheet.h"
 
 #include "util/Format.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// A key that turns the pages: nStep is 1 for the next page and -1 for the previous one.
+struct CPageKey
+{
+    QKeySequence key;
+    int nStep;
+};
+
+// Moves the tabs on the sheet's own behalf; bSwitching tells OnTabChanged so.
+void ShowTab(QTabWidget* pTabs, int nIndex, bool& bSwitching)
+{
+    bSwitching = true;
+    pTabs->setCurrentIndex(nIndex);
+    bSwitching = false;
+}
+
+// The control of the page that has the window's focus; nullptr when the focus is elsewhere.
+QWidget* FocusedControl(const QWidget* pPage)
+{
+    QWidget* pFocus = pPage->window()->focusWidget();
+    return pFocus && pPage->isAncestorOf(pFocus) ? pFocus : nullptr;
+}
+} // namespace
 
 CPropertyPage::CPropertyPage(int nTemplateId) : m_nTemplateId(nTemplateId) {}
 
@@ -94,7 +124,23 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
     connect(m_pButtons, &QDialogButtonBox::helpRequested, this, &CPropertySheet::OnHelp);
-    connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+    // The keys belong to the sheet and not to the tabs, so they also work from the buttons.
+    const CPageKey keys[] = {
+        {QKeySequence(QKeySequence::NextChild), 1},
+        {QKeySequence(QKeySequence::PreviousChild), -1},
+        {QKeySequence(QStringLiteral("Ctrl+PgDown")), 1},
+        {QKeySequence(QStringLiteral("Ctrl+PgUp")), -1},
+    };
+    for (const CPageKey& pageKey : keys)
+    {
+        auto* pShortcut = new QShortcut(pageKey.key, this);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep = pageKey.nStep] {
+            // Goes round at both ends: back from page 0 leads to the last page.
+            const int nCount = int(m_pages.size());
+            if (m_nActive >= 0)
+                SetActivePage((m_nActive + nStep + nCount) % nCount);
+        });
+    }
 }
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
@@ -104,26 +150,27 @@
     // sheet.
     pPage->Create();
     m_pages.push_back(pPage);
-    m_bSwitching = true; // the first page added becomes current; it is activated when the sheet opens
+    // The first page added becomes the current tab; DoModal activates it when the sheet opens,
+    // unless SetActivePage has chosen another one by then.
     m_pTabs->addTab(pPage, ToQString(pPage->GetCaption()));
-    m_bSwitching = false;
 }
 
 int CPropertySheet::DoModal()
 {
     if (m_pages.empty())
         return res::IDCANCEL;
-    // Page 0 is activated by hand: its tab is usually current already, and setCurrentIndex then
-    // emits no signal.
-    m_nActive = 0;
-    m_bSwitching = true;
-    m_pTabs->setCurrentIndex(0);
-    m_bSwitching = false;
-    m_pages[0]->Activate();
+    // The sheet opens on the current tab: page 0, or the one SetActivePage chose beforehand. The
+    // page is activated by hand, since a tab that is current already emits no signal.
+    m_nActive = m_pTabs->currentIndex();
+    // Connected for this run only. Before it a change of tab just chooses the opening page, and
+    // after it the pages go before the sheet does; taking them off the tabs is no change of page.
+    connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+    m_pages[size_t(m_nActive)]->Activate();
     const int nResult = exec() == QDialog::Accepted ? res::IDOK : res::IDCANCEL;
-    // The pages go before the sheet does; taking them off the tabs is no change of page.
     disconnect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
     m_nActive = -1;
+    // Another run starts on the first page again unless a page is chosen for it.
+    m_pTabs->setCurrentIndex(0);
     return nResult;
 }
 
@@ -136,9 +183,24 @@
 {
     if (nIndex < 0 || nIndex >= int(m_pages.size()))
         return FALSE;
-    // OnTabChanged runs inside this call and moves m_nActive only if the old page lets go. If page
-    // 0 refuses when 1 is asked for, m_nActive stays 0 and the result is FALSE.
-    m_pTabs->setCurrentIndex(nIndex);
+    // Outside DoModal no page is shown that could refuse. Only the tab is chosen, and DoModal
+    // activates its page when the sheet opens.
+    if (m_nActive < 0)
+    {
+        m_pTabs->setCurrentIndex(nIndex);
+        return m_pTabs->currentIndex() == nIndex;
+    }
+    if (nIndex == m_nActive)
+        return TRUE;
+    // Asked while its tab is still the current one, so that a message about a refused value
+    // appears over the page that holds the value. A page that refuses stays shown.
+    if (!m_pages[size_t(m_nActive)]->OnKillActive())
+        return FALSE;
+    // Set before Activate, so that code in the page's OnInitDialog already sees the new index.
+    m_nActive = nIndex;
+    ShowTab(m_pTabs, nIndex, m_bSwitching);
+    m_pages[size_t(nIndex)]->Activate();
+    // OnInitDialog may have moved on to yet another page.
     return m_nActive == nIndex;
 }
 
@@ -146,17 +208,15 @@
 {
     if (m_bSwitching || nIndex == m_nActive || nIndex < 0)
         return;
-    // A page whose values are refused stays shown.
-    if (m_nActive >= 0 && !m_pages[size_t(m_nActive)]->OnKillActive())
-    {
-        m_bSwitching = true;
-        m_pTabs->setCurrentIndex(m_nActive);
-        m_bSwitching = false;
-        return;
-    }
-    // Set before Activate, so that code in the page's OnInitDialog already sees the new index.
-    m_nActive = nIndex;
-    m_pages[size_t(nIndex)]->Activate();
+    // The tabs report a change only after they have made it. The old page is put back first, and
+    // the request then goes the same way as one made by code.
+    {
+        // The focus may have moved into the new page along with the tab. Its control loses it again
+        // here, perhaps before it was ever filled, and must not report that as a finished edit.
+        const QSignalBlocker blocker(FocusedControl(m_pages[size_t(nIndex)]));
+        ShowTab(m_pTabs, m_nActive, m_bSwitching);
+    }
+    SetActivePage(nIndex);
 }
 
 void CPropertySheet::OnHelp()
